When a program enumerates fonts without naming a face, it gets one font per face. An outline face is requested at height 0, the 12-point default, but a bitmap face is represented by its smallest strike, whatever the device's resolution. A font list built from this shows bitmap faces at a tiny size next to 12-point outline faces. Let a bitmap face appear in that listing at its available strike nearest to 12 points for the device's vertical resolution, taking the smaller strike on a tie. Enumerating a named face should still return its strikes in order.

Requests builds two kinds of listing. With a face name, it calls AddFace with firstOnly false and collects all the fonts of that face. With a null or empty name, it goes through KnownFaces and calls AddFace with firstOnly true, so that each face contributes one request. For an outline face that one request has height 0, which RealizeFont defines as a 12-point default. For a raster face it is simply the first value that RasterSizes returns, and RasterSizes returns the strikes in ascending order.

So the two halves of one listing follow different rules. Take a raster face with strikes of 13, 16 and 20 pixels on a 96 dpi device. The present loop pushes a request with height -13 and returns at once, although the face has a 16-pixel strike, which is exactly 12 points at that resolution. At 120 dpi the request is still -13, while 12 points there is 20 pixels. The resolution never enters the choice, because neither Requests nor AddFace receives it.

The shortest fix would be to request height 0 for raster faces too and let the mapper pick the strike. I decide against it because the listing should contain a font that the face's own listing also contains. How the mapper resolves a default height for a bitmap face is its own business, and it probably does not promise the nearest strike. Choosing from the RasterSizes values keeps the request in the same form as today, a negative strike size, and only changes which strike it is.

DefaultStrike therefore converts 12 points to pixels with dpiY, rounded to the nearest pixel, and takes the strike with the smallest distance from that height. With the example strikes, 96 dpi gives a wanted height of 16 and the request becomes -16. At 120 dpi the wanted height is 20 and the request becomes -20. I use the vertical resolution alone, since strike sizes are heights.

Some cases need care. With strikes of 13 and 19 at 96 dpi, both are 3 pixels away from 16. std::min_element returns the first of equal elements, so the ascending order makes 13 win, and the result is deterministic. At 300 dpi the wanted height is 50, so the face with strikes 13, 16 and 20 is represented by 20, its largest. A face with a single strike gives the same request as before. If RasterSizes returned no strikes, AddFace would add nothing today, and DefaultStrike must not dereference the end iterator in that case, so AddFace calls it only for a non-empty list.

The parameter name firstOnly would become false for raster faces, because the chosen strike need not be the first, so I rename it to single. The outline branch keeps its behaviour under the new name: it still stops after the first matching style. With single false, the raster branch pushes the strikes in the order in which RasterSizes returns them, so a named face gets the same requests as now.

The resolution has to travel from ListOf through Requests to AddFace. ListOf already uses dpiY for its callers, and the GDI passes the logical pixels of the device context, so no caller needs to change. The requests now depend on the resolution, which means that lists for two resolutions must not be shared. The cache key probably separates them already, since the realised metrics depend on the resolution too, but that is worth confirming. The requests are still realised later, so stopping at the first font costs no more than before.

A test should enumerate with a null face at 96 dpi, find a raster face that has several strikes, and compare its entry with the entries of the same face enumerated by name. It should be the strike nearest to 16 pixels, and the named listing should still begin with the smallest strike. Repeating this at 120 dpi pins down that the resolution matters. The number of entries and the order of faces in the null listing should also be checked, since only the size of a raster entry is meant to change.

@@ -1,8 +1,10 @@
 // EnumFonts: the styles of an outline face, the strikes of a raster face, or one font per face.
 #include "win16/gdi/font/font_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -46,33 +48,47 @@
   return e;
 }
 
+// The height RealizeFont gives a request of lfHeight 0, as the outline faces are listed.
+constexpr int kDefaultPoints = 12;
+constexpr int kPointsPerInch = 72;
+
+// The strike that stands for a raster face where each face has one entry: the nearest to the
+// default height at the device's resolution, the smaller of two equally near. `sizes` is
+// ascending and not empty.
+int DefaultStrike(const std::vector<int>& sizes, int16_t dpiY) {
+  int wanted = (kDefaultPoints * dpiY + kPointsPerInch / 2) / kPointsPerInch;
+  return *std::min_element(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+}
+
 // The fonts a listing holds, in order, as requests; they are realised as a caller reaches them,
-// since most callbacks stop at the first.
-void AddFace(const FaceStyle& style, bool firstOnly, std::vector<LOGFONT>& out) {
+// since most callbacks stop at the first. With `single`, just the one that stands for the face.
+void AddFace(const FaceStyle& style, bool single, int16_t dpiY, std::vector<LOGFONT>& out) {
   if (style.raster) {
-    for (int size : RasterSizes(style.windowsFace)) {
+    std::vector<int> sizes = RasterSizes(style.windowsFace);
+    if (single && !sizes.empty()) sizes = {DefaultStrike(sizes, dpiY)};
+    for (int size : sizes)
       out.push_back(RequestFor(style.windowsFace, static_cast<int16_t>(-size), style.bold, style.italic));
-      if (firstOnly) return;
-    }
     return;
   }
   for (int s = 0; s < 4; ++s) {
     bool bold = (s & 1) != 0, italic = (s & 2) != 0;
     if (style.styled && (bold != style.bold || italic != style.italic)) continue;
     out.push_back(RequestFor(style.windowsFace, 0, bold, italic));
-    if (firstOnly) return;
+    if (single) return;
   }
 }
 
-std::vector<LOGFONT> Requests(const char* faceName) {
+std::vector<LOGFONT> Requests(const char* faceName, int16_t dpiY) {
   std::vector<LOGFONT> requests;
   FaceStyle style;
   if (faceName && *faceName) {
-    if (LookUpFace(faceName, style)) AddFace(style, false, requests);
+    if (LookUpFace(faceName, style)) AddFace(style, false, dpiY, requests);
     return requests;
   }
   for (const std::string& face : KnownFaces()) {
-    if (LookUpFace(face.c_str(), style)) AddFace(style, true, requests);
+    if (LookUpFace(face.c_str(), style)) AddFace(style, true, dpiY, requests);
   }
   return requests;
 }
@@ -105,7 +121,7 @@
   }
   if (last && last->first == key) return last->second;
   auto it = lists.find(key);
-  if (it == lists.end()) it = lists.emplace(key, FontList{Requests(faceName), {}}).first;
+  if (it == lists.end()) it = lists.emplace(key, FontList{Requests(faceName, dpiY), {}}).first;
   last = &*it;
   return it->second;
 }
